The settings tests compare what ajustes() returns by value, so a real that comes back as an integer goes unnoticed, and after the saves only a few keys of the map are checked. The tests should fail when ajustes() changes a saved value or a number's type.

The test without rows compares the whole map with AJUSTES_POR_DEFECTO() using EXPECT_EQ. The JSON library compares numbers across types, so 4 equals 4.0 and that check says nothing about whether a number is an integer or a real. The test with saved values has a wider gap. Once it has compared the keys with esperadas, it looks at only three values in the map: bateria_minima, hilos_red and correo_remitente. The types matter because a real is stored with its fraction in Python's form, so a reader that loses the type would cause a different text to be written at the next save.

Take smtp_puerto, saved as 2.0. If ajustes() gave back 2, or even 25, the present checks on the map would still pass, because the key is in its place and its value is never read. With the new loop over casos, 25 fails the comparison of values, and 2 passes that comparison but fails the one on is_number_float(). Likewise, if ajustes() gave hilos_red as 4.0 with no rows stored, the comparison with the defaults would hold today, while the new loop over CLAVES_POR_DEFECTO reports the difference under that key.

I compare is_number_float() and not type(). The library parses 40 as an unsigned number, while a literal 40 in the test is a signed one, so comparing type() would fail on a correct read. In the test with saved values I check the map after the saves, when it overlays all the rows at once, so a row that disturbs another one also shows up. In the test without rows I ask ajuste() for the same keys too, since both readers should agree with the defaults on the number type.

The maps are const, and operator[] on a const object is undefined for a missing key. The new loops therefore use at(), which throws, and GoogleTest turns the exception into a failure of that test. SCOPED_TRACE names the key in each failed comparison. The three existing value checks stay: hilos_red has no row among the saved cases, so it still shows that a default survives beside stored rows.

@@ -44,6 +44,13 @@
   const Json a = ajustes();
   EXPECT_EQ(claves(a), CLAVES_POR_DEFECTO);
   EXPECT_EQ(a, AJUSTES_POR_DEFECTO());
+  // The comparison above takes 4 and 4.0 as equal, so the number types are compared apart.
+  for (const auto& clave : CLAVES_POR_DEFECTO) {
+    SCOPED_TRACE(clave);
+    const bool es_real = AJUSTES_POR_DEFECTO().at(clave).is_number_float();
+    EXPECT_EQ(a.at(clave).is_number_float(), es_real);
+    EXPECT_EQ(ajuste(clave).is_number_float(), es_real);
+  }
   EXPECT_EQ(a["exclusiones_globales"].size(), 9u);
   EXPECT_EQ(a["exclusiones_globales"][1], "~$*");
   EXPECT_EQ(ajuste("hilos_red"), 4);
@@ -87,6 +94,14 @@
   esperadas.push_back("novedades_pendientes");
   esperadas.push_back("version_conocida");
   EXPECT_EQ(claves(a), esperadas);  // defaults keep their place, the rest follow
+  // Every saved value again, now from the map that overlays all the rows at once.
+  for (const auto& c : casos) {
+    SCOPED_TRACE("ajustes(): " + c.clave);
+    // at() throws on a missing key and so fails the test; [] on a const map is undefined there.
+    const Json& leido = a.at(c.clave);
+    EXPECT_EQ(leido, c.valor);
+    EXPECT_EQ(leido.is_number_float(), c.valor.is_number_float());
+  }
   EXPECT_EQ(a["bateria_minima"], 40);
   EXPECT_EQ(a["hilos_red"], 4);
   EXPECT_EQ(a["correo_remitente"], "Música");
